The errors raised when a text literal cannot become Big5, or when iconv lacks code page 950, say too little to act on. "malformed UTF-8 literal" gives no position, "literal has a character without a Big5 form" names neither the character nor the literal, and the iconv message does not say which direction is missing. Window and receipt labels are written as such literals, so finding the bad one means guessing. Please make these messages specific: offset and cause, the offending characters with their literal, the missing direction. Exception types, conditions and the existing opening words must stay.

Three throw sites in this code report a failure with a fixed sentence. Each one holds the facts that would explain the failure and drops them. DecodeUtf8 knows the index `i`, the byte `b` and the expected length in `extra`. FromUtf8 has the failing `ch` in hand as well as the whole `utf8` argument. The table constructor has two separate iconv handles but reports them as one. The kind of error is clear in each case, but what to repair is not.

This matters most for FromUtf8. The window texts and the receipt labels go through it, so many literals share one message. A label with an unsupported character fails with the same words as any other such label, and whoever reads the message has to try the literals one after another. An unsupported character can also look very much like a supported one, so the code point is more useful than the glyph alone.

For a missing Big5 form I want the code points and the literal itself. The present loop throws at the first character that fails HasBig5Form, so a label with two unsupported characters takes two rounds to repair. I will collect every failing character in order and throw once after the loop. For an "A" followed by U+1F600, today's text is "literal has a character without a Big5 form". The new text continues with a colon, then U+1F600 in "A😀". A character that occurs twice is listed twice, which is harmless and spares a set. Quoting the literal is useful here because its text can be searched for in the source.

The malformed case needs different wording, because the single condition `extra < 0 || i + extra >= utf8.size()` covers two different mistakes. Either the byte cannot start a character, or the literal ends before the character does. Splitting the condition in that order keeps its short-circuit behaviour, so `i + extra` is still evaluated only when `extra` is not negative. The bytes 41 9F give `extra` -1 at index 1, and the message becomes "malformed UTF-8 literal: byte 0x9F at offset 1 cannot start a character". The bytes E6 9F give `extra` 2 at index 0, and 0 + 2 >= 2 holds, so the message says that the character at offset 0 has only 2 of its 3 bytes.

I do not quote the literal in the malformed case. Its bytes are not valid UTF-8, and copying them into the message would break the log or console that prints it. The offset, together with the byte value or the byte counts, describes the fault in plain ASCII.

For iconv, the constructor tests both handles together, so a system that lacks only one direction looks the same as one that lacks both. I will keep the two results in named booleans and append "CP950 to UCS-4LE", "UCS-4LE to CP950" or "both directions". The exception remains a std::runtime_error, thrown under the same condition and before the table loop begins.

Both hexadecimal forms need the same formatting, so one small helper taking a prefix, a value and a minimum digit count is enough. It uses std::snprintf, which brings in `<cstdio>`. A stream with manipulators would do the same job with more code. The 16-byte buffer holds a two-character prefix, at most eight digits of a 32-bit value and the terminator. None of this text is built when a conversion succeeds, apart from an empty string in FromUtf8.

Each message still begins with its present sentence, so code that looks for those words keeps working. A comparison against the complete text would fail, and that still has to be checked in the tests. New tests should pin the type and the message for a stray continuation byte, for a truncated character, and for a literal with two unsupported characters, where both code points must appear in order. The iconv wording is hard to test without a system that lacks the conversion, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,13 @@
 constexpr char32_t kEscapeBase = 0x10FF00;
 
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+
+// For error messages: Hex("0x", 0x9F, 2) gives 0x9F and Hex("U+", 0x1F600, 4) gives U+1F600.
+std::string Hex(const char* prefix, unsigned value, int minDigits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s%0*X", prefix, minDigits, value);
+  return text;
+}
 
 // Both directions of code page 950, built once from glibc's iconv tables. Only codes that survive
 // the round trip byte for byte are kept, so decoding and encoding again never changes a byte.
@@ -55,8 +63,14 @@
   CodeTable() : decode_(128 * 256, 0) {
     iconv_t toUcs = iconv_open("UCS-4LE", "CP950");
     iconv_t fromUcs = iconv_open("CP950", "UCS-4LE");
-    if (toUcs == reinterpret_cast<iconv_t>(-1) || fromUcs == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("iconv has no CP950 conversion on this system");
+    const bool noDecoder = toUcs == reinterpret_cast<iconv_t>(-1);
+    const bool noEncoder = fromUcs == reinterpret_cast<iconv_t>(-1);
+    if (noDecoder || noEncoder)
+      throw std::runtime_error(
+          std::string("iconv has no CP950 conversion on this system: missing ") +
+          (noDecoder && noEncoder ? "both directions"
+           : noDecoder            ? "CP950 to UCS-4LE"
+                                  : "UCS-4LE to CP950"));
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
@@ -115,8 +129,16 @@
   for (std::size_t i = 0; i < utf8.size();) {
     auto b = static_cast<unsigned char>(utf8[i]);
     int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + extra >= utf8.size())
-      throw std::invalid_argument("malformed UTF-8 literal");
+    // The literal is not quoted in these messages, because its bytes are not valid UTF-8.
+    if (extra < 0)
+      throw std::invalid_argument("malformed UTF-8 literal: byte " + Hex("0x", b, 2) +
+                                  " at offset " + std::to_string(i) +
+                                  " cannot start a character");
+    if (i + extra >= utf8.size())
+      throw std::invalid_argument("malformed UTF-8 literal: the character at offset " +
+                                  std::to_string(i) + " has only " +
+                                  std::to_string(utf8.size() - i) + " of its " +
+                                  std::to_string(extra + 1) + " bytes");
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
     // further bytes.
     char32_t ch = extra == 0 ? b : b & (0x3F >> extra);
@@ -187,9 +209,16 @@
 std::string FromUtf8(std::string_view utf8) {
   std::u32string text = DecodeUtf8(utf8);
   // Checked before encoding, because FromUcs4 would silently put '?' in place of such a character.
-  for (char32_t ch : text)
-    if (!HasBig5Form(ch))
-      throw std::invalid_argument("literal has a character without a Big5 form");
+  // All of them are collected, so that one message is enough to repair the literal.
+  std::string missing;
+  for (char32_t ch : text) {
+    if (HasBig5Form(ch)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Hex("U+", ch, 4);
+  }
+  if (!missing.empty())
+    throw std::invalid_argument("literal has a character without a Big5 form: " + missing +
+                                " in \"" + std::string(utf8) + "\"");
   return FromUcs4(text);
 }
 
